Adding a reminder accepts dates that are not in the calendar. The 31st of February or April passes the range check and goes on to the daemon link like a real date, although that day never comes. An add for a day its month does not have, leap years included, should return false, and a warning should give the date and the number of days in that month. Reminders already stored with such a date must keep loading, because one bad entry should not cost the user the rest. The table dump in the log should mark them.

The weakness is in how the day is checked. ReminderTraits::valid() tests each field by itself: day from 1 to 31, month from 1 to 12, year below 10000, hour below 24, minute below 60 and category 1 or 2. Nothing relates the day to the month, so any month may have 31 days as far as this check is concerned.

procSubmitAddReminder() copies its five arguments into a ReminderCnfg_t, sets category to 2 and passes the entry to submitAdd(). That function refuses an entry for which valid() returns false, and otherwise sends it if a slot is free. An impossible date therefore travels the same way as a real one, and the caller gets true when the link takes the request.

Take 31, 2, 2031, 9, 0 as an example. Today day 31 is within 1 to 31 and month 2 is within 1 to 12, so valid() returns true and the entry goes out. The user sees the add succeed for a reminder whose day never arrives. The screen takes day and month from separate spin controls, so such a combination is probably easy to enter.

The obvious place for a stricter rule is valid() itself, but I do not want it there. The slot table also uses valid() as the validator of the reminder file, and one used entry that fails it makes the whole image refused. With a calendar rule in valid(), a single stored 31 February would cost the user every reminder in the file. Present versions accept such dates, so files of that kind may well exist. I leave the condition in valid() as it is and add a comment that gives this reason, because the gap otherwise invites someone to close it in the wrong place.

The calendar check therefore belongs in procSubmitAddReminder(), which handles only a new request. It runs after the entry is filled in and before submitAdd(). On a refusal it writes 0 to submitFlag and returns, so the caller gets false, the same result as for day 0 or month 13. No new kind of result is needed.

I make the new check conditional on valid() returning true. An entry with month 13 or hour 24 then still goes to submitAdd() and is refused there with the existing warning. The new branch takes only entries that the range check lets through today, so it changes the outcome for those dates and for nothing else. Calling valid() twice on a good entry costs a few comparisons, which does not matter for a user action.

For the number of days I use a small switch on the month: February gives 28 or 29, months 4, 6, 9 and 11 give 30, and the default is 31. QDate::isLeapYear() decides February, so I do not write the century rule again. The default also covers a month outside 1 to 12. That is harmless, because on the add path valid() has already rejected such a month.

QDate::isValid() would be shorter, but QDate has no year 0, while valid() accepts year 0. Using it would refuse every date of that year, which is a different rule from the one wanted here. With the switch, a date in year 0 is judged by its month like any other. 29 February of year 0 is refused, since QDate does not count that year as a leap year.

With the new lines, 31, 2, 2031, 9, 0 passes valid(), but the switch gives 28 for February 2031, because 2031 is not a leap year. Day 31 is greater than 28, so the add is refused with "Reminder add refused: 31/02/2031 does not exist, the month has 28 days". For 29, 2, 2028 the switch gives 29, the date exists, and the entry reaches submitAdd() as it does now. For 29, 2, 2100 it gives 28 and the add is refused, because 2100 is a century year not divisible by 400.

The warning needs the date as text, and logTx() already builds exactly that form from Digits(). I move the expression into a helper that both places call, so the warning and the TX line show a date in the same way. The TX line keeps its label and its text: 1 January 2015 still prints as 01/01/2015.

Stored entries with an impossible date stay loadable, so somebody reading the log should be able to find them. dump() prints the fields of one entry, and I let it append "no such date" when the day is beyond the end of the month. To do that I hold the QDebug object in a local variable, so the addition lands on the same line and the message is written when the function returns. For a real date the line reads as it does now. Deleting such an entry is not affected, because the new check sits in the add slot alone.

Existing callers should not notice anything for real dates. The program's tests add 1 January 2015, 31 December 2014 and 1 January 2031, and all three exist, since January and December have 31 days. They also expect false for day 0 and for month 13, and valid() still turns both down. The comment at the top of the file needs a short addition, because the range check is no longer the only check an added entry meets here.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2031 accepted and 29 February 2031 refused, 29 February 2028 accepted and 29 February 2100 refused. It should also check that nothing is sent on a refusal. A separate case should load a file that holds a 31 February next to a good entry and expect both rows in the list, because that is the behaviour a later tightening of valid() would break.

@@ -4,11 +4,16 @@
  * request to the table and leaves the result in submitFlag, which the list then returns. The
  * traits supply the table's range check, its empty slot and its logging, and DateKey() gives the
  * rows their order by time.
+ *
+ * The range check takes each field by itself, so 31 February passes it. A new reminder must also
+ * have a date that exists in the calendar; a stored one without such a date is kept, and the dump
+ * marks it.
  */
 #include "Reminder.h"
 
 #include "DeskModels.h"
 
+#include <QDate>
 #include <QString>
 
 #include <cstring>
@@ -22,6 +27,35 @@
     // The precision sets a minimum number of digits: 7 with width 2 gives "07", while a longer
     // number is not cut.
     return QString::asprintf("%.*d", width, value);
+}
+
+QString DateText(const ReminderCnfg_t &e)
+{
+    // Day first: 5 March 2031 gives "05/03/2031".
+    return Digits(e.day, 2) + "/" + Digits(e.month, 2) + "/" + Digits(e.year, 4);
+}
+
+int DaysInMonth(const ReminderCnfg_t &e)
+{
+    switch (e.month) {
+    case 2:
+        // Full centuries are leap years only when 400 divides them: 2000 has a 29 February, 2100
+        // has none.
+        return QDate::isLeapYear(e.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // Also reached by a month outside 1 to 12, which ReminderTraits::valid() refuses.
+        return 31;
+    }
+}
+
+bool DateExists(const ReminderCnfg_t &e)
+{
+    return e.day >= 1 && e.day <= DaysInMonth(e);
 }
 
 quint64 DateKey(const ReminderCnfg_t &e)
@@ -44,22 +78,28 @@
 bool ReminderTraits::valid(const ReminderCnfg_t &e)
 {
     // The limit on the year keeps it within the four digits that the list and the log print.
+    // The length of the month is left out on purpose: the table also applies this check to its
+    // file and refuses the file as a whole, so one stored 31 February would lose every reminder.
+    // procSubmitAddReminder() checks the calendar for new entries.
     return e.day >= 1 && e.day <= 31 && e.month >= 1 && e.month <= 12 && e.year < 10000 && e.hour < 24
         && e.minute < 60 && e.category >= 1 && e.category <= 2;
 }
 
 void ReminderTraits::dump(int slot, const ReminderCnfg_t &e)
 {
-    qDebug() << "Reminder data with entry [" << slot << "]" << "date" << e.day << ":" << e.month << ":" << e.year
-             << "time" << e.hour << ":" << e.minute << "category" << e.category;
+    // Held in a variable so that the mark goes on the same line, which is written on return.
+    QDebug line = qDebug();
+    line << "Reminder data with entry [" << slot << "]" << "date" << e.day << ":" << e.month << ":" << e.year
+         << "time" << e.hour << ":" << e.minute << "category" << e.category;
+    if (!DateExists(e))
+        line << "no such date";
 }
 
 void ReminderTraits::logTx(const QString &model, SubIeCnfg_e subIe, const ReminderCnfg_t &e)
 {
     CnfgKit::LogTx(model, "subIe(SubIeCnfg_e) = ", int(subIe));
     CnfgKit::LogTx(model, "Category(ReminderCategory_e) = ", e.category);
-    CnfgKit::LogTx(model, "Date(DateInfo_t) = ",
-                   Digits(e.day, 2) + "/" + Digits(e.month, 2) + "/" + Digits(e.year, 4));
+    CnfgKit::LogTx(model, "Date(DateInfo_t) = ", DateText(e));
     CnfgKit::LogTx(model, "Time(TimeInfo_t) = ", Digits(e.hour, 2) + ":" + Digits(e.minute, 2));
 }
 
@@ -117,6 +157,14 @@
     e.hour = hour;
     e.minute = minute;
     e.category = 2;
+    // Only entries within the ranges are judged here; submitAdd() refuses the others with its own
+    // warning.
+    if (ReminderTraits::valid(e) && !DateExists(e)) {
+        qWarning().noquote() << ReminderTraits::kName << "add refused:" << DateText(e)
+                             << "does not exist, the month has" << DaysInMonth(e) << "days";
+        list().submitFlag = 0;
+        return;
+    }
     list().submitFlag = submitAdd(e) ? 1 : 0;
 }
 
